The generated checks for tax ids mostly cover the happy path. DNI and NIE numbers are made with their right letter or none, and each generated CIF is refused only for a wrong control, never for a mistyped digit. Amounts are checked from a short fixed table, and the text of a numeric field from three fixed values, none with a decimal point.

Please extend the generated checks to these mistakes and to amounts, especially around half a cent and around zero. The locale must also be put back even when a check throws, so later tests are not disturbed.

The generated loop builds ids from the published rules and passes them to `CalculaLetraNIF` and `ValidaCIF`. For a DNI it tries the eight digits with their right letter, and the eight digits alone. For an NIE it tries the whole number, the lower-case form and the first eight characters. Someone filling in the form makes other mistakes, above all a wrong letter, and in this loop nothing produces one for either kind of number.

The CIF part has a similar limit. In each pass the refused ids all carry the same `siete`, and what varies is the first letter or the control: the wrong kind of control, `otroDigito` or `otraLetra`. So a pass tries one wrong digit and one wrong letter. A control character exists mainly to catch a mistyped digit in the body, and that mistake is not generated at all.

For amounts, `FormatoImporteXML` is checked against a table of eight texts. The table has good cases, such as "2,675" giving "2.68" and "-0,004" giving "0.00", but the interesting points are the two sides of each half cent, for both signs, and the point where a small negative amount starts to show its sign. Eight rows cannot cover that, and adding rows by hand would make the table longer without making it systematic.

There is also a weakness in how the locale is handled. The test saves both locales, changes them inside the loop and puts them back in two statements after it. `Importe::desdeTexto` raises `ErrorConversion` on a text that is no amount. If it or the formatter throws, those two statements never run, and the tests that follow run under whatever locale was last set. With a second test that changes the locale, it makes sense to restore it from a destructor.

I therefore add a small class, `IdiomaPrevio`, that records the C library's locale and Qt's default when it is constructed and restores both when it is destroyed. Its `pon` sets the two together, with the same calls the loop makes today. The fixed table keeps its eight rows, both locales and the same expectation. What changes for that test is that the restoration also happens when an exception unwinds through it.

The generated amounts need an expected text that does not come from the code under test. `TextoImporte` works from a count of ten-thousandths in integer arithmetic: it takes the magnitude, adds 50, divides by 100 to get cents, and writes a "-" only when the amount is negative and the cents are not zero. It uses no floating point and `QString::number` does not follow the default locale. I prefer this to comparing with `Importe::redondeado` or `Importe::formato`, because the exports may well rely on those themselves, and then a shared error would pass unnoticed.

The helper agrees with the table as it stands. "2,675" is 26750 ten-thousandths, and 26800 divided by 100 is 268 cents, so the text is "2.68". "-0,004" is -40, and 90 divided by 100 is 0 cents, so the sign is left out and the text is "0.00". The present lines already check those two values. The new lines also ask for -49, which must still be "0.00", and for -50, which is exactly half a cent and must be "-0.01".

To reach such points regularly, each pass draws a half cent `mitad` and tries it with the ten-thousandth on either side, positive and negative. It also tries one amount drawn from a wide range, roughly 214,748 units either side of zero. Random draws would seldom land near zero, so a separate loop walks each value from -200 to 200 ten-thousandths. The amounts go in through `Importe::desdeBruto`, so this test does not depend on parsing, and the whole set runs under both locales.

For the DNI, `fallo` is a number from 1 to 22. The letter repeats every 23, so `LetraDni(numero + fallo)` can never be the right one. With 12345678 the right letter is Z, and a `fallo` of 1 gives S, so "12345678S" must come back as "12345678Z". The present loop would pass only "12345678Z" and "12345678" for that number. I also write the same number as "12.345.678-Z", the usual printed form, and expect the same result.

The NIE check reuses `fallo` with the number that includes the 0, 1 or 2 of its first letter, and expects the result to be `nie`. I leave K, L and M without a wrong-letter case. The generated lines for them check the right letter and a missing one, and what should happen to a wrong one there is probably the same, but that should be settled before a test fixes it.

For the CIF, I change each of the seven digits in turn to a different one and keep the control that was right for the original body. Every result has to be refused. In the places that are not doubled, a different digit changes the sum by between 1 and 9. In the doubled places, adding the digits of the product turns 0 to 9 into 0, 2, 4, 6, 8, 1, 3, 5, 7 and 9, which are all different. The last digit of the sum therefore always changes, and so does the control.

Take the body 2826000. The sum is 4 + 8 + 4 + 6, which is 22, so the control is 8 and "A28260008" is valid. If the first 2 becomes a 7, its share goes from 4 to 5, the sum is 23 and the control should be 7, so "A78260008" must be refused. The present loop never tries that kind of id. I do not add swapped neighbouring digits, because a swapped 0 and 9 leave the control unchanged and the rule cannot catch them.

`FormatoImporteCampo` is checked today with "1500", "12,5" and "-3,456". The function is documented as accepting "," or "." for the decimals, and none of those three texts has a point. I generate whole numbers of cents between minus and plus one million units and pass each in three ways: already in the field's form, with a point, and as `aTexto` gives it, without trailing zeros. For 12.50 those are "12,50", "12.50" and "12,5", and each must give "12,50". I keep to whole cents because its documentation does not say how it treats an exact half cent, and a test should not decide that by accident.

The seeds are fixed, as in the existing loop, so a failure can be repeated. The amount checks print the value in ten-thousandths, and the locale too where it matters, and the CIF checks print the id. The extra draws from `g` in the id loop mean that later passes use different ids from before, which is harmless because every expectation is calculated from the ids drawn. Nothing outside the tests needs to change.

@@ -87,6 +87,38 @@
     return (10 - suma % 10) % 10;
 }
 
+// An amount in ten-thousandths as "#0.00" with `coma` before the cents, in
+// whole numbers throughout: halves away from zero, no "-" before a zero.
+QString TextoImporte(long long diezmilesimas, QChar coma)
+{
+    const long long magnitud = diezmilesimas < 0 ? -diezmilesimas : diezmilesimas;
+    const long long centimos = (magnitud + 50) / 100;
+    const QString signo = diezmilesimas < 0 && centimos != 0 ? "-" : "";
+    return signo + QString::number(centimos / 100) + coma + QString::number(centimos % 100).rightJustified(2, '0');
+}
+
+// The locales as the program has them are put back for the tests after,
+// however the test that changes them ends.
+class IdiomaPrevio {
+public:
+    ~IdiomaPrevio()
+    {
+        std::setlocale(LC_ALL, previo_.c_str());
+        QLocale::setDefault(previa_);
+    }
+
+    // Sets the C library's locale and Qt's.
+    void pon(const char* idioma)
+    {
+        std::setlocale(LC_ALL, idioma);
+        QLocale::setDefault(QLocale(QString::fromLatin1(idioma).section('.', 0, 0)));
+    }
+
+private:
+    const std::string previo_ = std::setlocale(LC_ALL, nullptr);
+    const QLocale previa_;
+};
+
 } // namespace
 
 TEST(ValoresCuenta, IdsGeneradosSeguidosLasReglasPublicadas)
@@ -99,6 +131,13 @@
         const QString dniValido = dni + LetraDni(dni.toLongLong());
         EXPECT_EQ(CalculaLetraNIF(dniValido), dniValido);
         EXPECT_EQ(CalculaLetraNIF(dni), dniValido);
+        // A wrong letter gives way to the right one (they repeat every 23);
+        // the dots and the hyphen of the printed form go.
+        const long long numero = dni.toLongLong();
+        const int fallo = 1 + int(g() % 22);
+        EXPECT_EQ(CalculaLetraNIF(dni + LetraDni(numero + fallo)), dniValido);
+        const QString impreso = dni.left(2) + "." + dni.mid(2, 3) + "." + dni.right(3) + "-" + LetraDni(numero);
+        EXPECT_EQ(CalculaLetraNIF(impreso), dniValido);
         // NIE: X, Y or Z, seven digits, the letter of the number with the first letter as 0, 1, 2.
         const int k = int(g() % 3);
         const QString siete = Digitos(g, 7);
@@ -106,6 +145,8 @@
         EXPECT_EQ(CalculaLetraNIF(nie), nie);
         EXPECT_EQ(CalculaLetraNIF(nie.toLower()), nie);
         EXPECT_EQ(CalculaLetraNIF(nie.left(8)), nie);
+        const QChar otraNie = LetraDni(k * 10000000LL + siete.toLongLong() + fallo);
+        EXPECT_EQ(CalculaLetraNIF(nie.left(8) + otraNie), nie);
         // K, L, M: the letter of the seven digits.
         const QString klm = QChar(u"KLM"[g() % 3]) + siete + LetraDni(siete.toLongLong());
         EXPECT_EQ(CalculaLetraNIF(klm), klm);
@@ -123,6 +164,14 @@
         for (const QString& v : {n + siete + letra, l + siete + digito, n + siete + otroDigito, l + siete + otraLetra,
                                  a + siete + otroDigito, a + siete + otraLetra, x + siete + digito, x + siete + letra})
             EXPECT_FALSE(ValidaCIF(v)) << v.toStdString();
+        // One mistyped digit always shows: in any place, doubled or not, two
+        // different digits add different amounts to the sum.
+        for (int i = 0; i < 7; ++i) {
+            QString errado = siete;
+            errado[i] = QChar(u'0' + (siete.at(i).unicode() - '0' + 1 + int(g() % 9)) % 10);
+            for (const QString& v : {n + errado + digito, l + errado + letra, a + errado + digito, a + errado + letra})
+                EXPECT_FALSE(ValidaCIF(v)) << v.toStdString() << " from " << siete.toStdString();
+        }
     }
 }
 
@@ -133,17 +182,31 @@
         {"1234,5", "1234.50"}, {"0", "0.00"}, {"-3", "-3.00"}, {"0,125", "0.13"}, {"2,675", "2.68"},
         {"-0,004", "0.00"}, {"-2,675", "-2.68"}, {"30000000", "30000000.00"},
     };
-    // The locales as the program has them are put back for the tests after.
-    const std::string previo = std::setlocale(LC_ALL, nullptr);
-    const QLocale previa;
+    IdiomaPrevio locales;
     for (const char* idioma : {"es_ES.UTF-8", "C"}) {
-        std::setlocale(LC_ALL, idioma);
-        QLocale::setDefault(QLocale(QString::fromLatin1(idioma).section('.', 0, 0)));
+        locales.pon(idioma);
         for (const Caso& c : casos)
             EXPECT_EQ(FormatoImporteXML(Importe::desdeTexto(c.importe)), QString(c.xml)) << idioma << " " << c.importe;
     }
-    std::setlocale(LC_ALL, previo.c_str());
-    QLocale::setDefault(previa);
+}
+
+TEST(ValoresCuenta, ImportesGeneradosEnXML)
+{
+    std::mt19937 g(20261218);
+    IdiomaPrevio locales;
+    for (const char* idioma : {"es_ES.UTF-8", "C"}) {
+        locales.pon(idioma);
+        // Two cents either side of zero, where the sign comes and goes.
+        for (long long v = -200; v <= 200; ++v)
+            EXPECT_EQ(FormatoImporteXML(Importe::desdeBruto(v)), TextoImporte(v, '.')) << idioma << " " << v;
+        for (int vez = 0; vez < 3000; ++vez) {
+            // Any amount, and a half cent of each sign with its neighbours.
+            const long long suelto = static_cast<long long>(g()) - 2147483648LL;
+            const long long mitad = static_cast<long long>(g() % 1000000) * 100 + 50;
+            for (long long v : {suelto, mitad - 1, mitad, mitad + 1, 1 - mitad, -mitad, -mitad - 1})
+                EXPECT_EQ(FormatoImporteXML(Importe::desdeBruto(v)), TextoImporte(v, '.')) << idioma << " " << v;
+        }
+    }
 }
 
 TEST(ValoresCuenta, FormatoImporteCampo)
@@ -152,4 +215,14 @@
     EXPECT_EQ(FormatoImporteCampo("12,5"), "12,50");
     EXPECT_EQ(FormatoImporteCampo("-3,456"), "-3,46");
     EXPECT_THROW(FormatoImporteCampo("1-2"), ErrorConversion);
-}
+    // Whole cents up to a million units of each sign: as the field shows
+    // them, with "." for the decimals, and without trailing zeros.
+    std::mt19937 g(20261219);
+    for (int vez = 0; vez < 3000; ++vez) {
+        const long long v = (static_cast<long long>(g() % 200000001) - 100000000) * 100;
+        const QString campo = TextoImporte(v, ',');
+        EXPECT_EQ(FormatoImporteCampo(campo), campo) << v;
+        EXPECT_EQ(FormatoImporteCampo(TextoImporte(v, '.')), campo) << v;
+        EXPECT_EQ(FormatoImporteCampo(Importe::desdeBruto(v).aTexto()), campo) << v;
+    }
+}
